The Hanoi search tests leave gaps. The two spellings of each street are searched one after the other and expect the same names, so a search that never ran would pass on the previous list. The places test says names are found with and without tones, but café places are searched only with tones. No test finds a street by part of its name or by a wildcard pattern.

Start each search from an empty list, read the results once listing has finished, and cover these spellings, parts and patterns. Search for the place added with Edit Point with its tones too. Keep the existing expectations.

The first street test walks a table of typed texts and compares ResultNames() with one expected street. The table holds "Ha\xf8ng Gai" and then "hang gai", both expecting "Pho\xe1 Ha\xf8ng Gai", followed by the same arrangement for Đinh Tiên Hoàng. Because neighbouring cases expect identical results, the second case of each pair cannot tell a fresh list from one left over by the first.

Take "hang gai" as the example. Suppose its search never ran, for instance because the form treated the folded key as unchanged or ignored the edit's change. Under the present lines the list still holds the row for "Pho\xe1 Ha\xf8ng Gai", the set matches, and the check passes. If a text that matches nothing is typed first, the list is empty at that point, so a search that fails to run yields an empty set and the comparison fails.

There is a second weakness in when the results are read. The search form fills a long listing in steps from the message loop, and IsSearching() stays TRUE while rows remain. The fixture's Type lets the loop run only once. The places test reads a count above 50 and looks for "Ca\xf8 Phe\xe2 Giang" straight after Type, so it probably depends on the whole listing fitting into that single run. The Edit Point test already does this properly, with a loop that processes events until IsSearching() is false.

I therefore want one way to search for all these tests. SearchFor takes the form and a text, types "zzzzzz", drains the message loop, expects zero rows, and then types the real text and drains again. FinishSearch holds the draining loop in the shape the Edit Point test uses now. The do-while form matters, because at least one pass through the event loop happens before the state is asked.

The choice of "zzzzzz" rests on the map's data: I take it that no Vietnamese street name and no café or restaurant in central Hanoi contains six z's in a row. If that ever stopped being true, the zero-row expectation inside SearchFor would report it directly, instead of leaving the later comparison to mean less than it seems to.

I considered only reordering the table so that the two streets alternate. That would separate the equal expectations, but it would be a fragile arrangement that the next added case could undo, and it would do nothing for the reading of unfinished lists. Changing Type in the shared fixture is also unattractive, since other tests may rely on its single run of the loop to observe a search that is still filling.

The helper is a free function on CFormSearch because two fixtures need it: HanoiSearch and HanoiWindow each have their own Form(), and both return the same class. It uses m_edtKeyword.SetWindowText, the call the Edit Point test already makes. For the set comparisons, NamesFor in HanoiSearch combines the search with ResultNames().

With that in place, more spellings are cheap. Capitals are already mixed with lower case in the toned texts, and \xf8, \xe2 and \xd1 are already shown to fold away, so "Hang Gai", "ha\xf8ng gai", "Dinh Tien Hoang" and "\xd1inh tien hoang" should each give exactly the one street. They catch folding that works only when a whole text is toned or a whole text is plain.

The form matches a key as a substring, and the wildcards of the pattern syntax keep their meaning. So "gai" and "tien hoang" must list their streets, and so must "h?ng gai" and "dinh*hoang". For these I check only that the expected street is among the names, because a shorter key or a pattern may rightly match other streets. I also check that everything "hang g" finds is contained in what "hang" finds, which holds for substring matching whatever the data is.

For the places, the comment promises names found with and without tones, yet the only toned search is "ca\xf8 phe\xe2", and "little hanoi" and "pho 10" carry no tones at all. Searching "ca phe" as well and comparing Results() with the rows of the toned search closes this. Both texts should fold to the same key, so I expect the same rows in the same order, not merely the same set of names. The empty list in between keeps this comparison honest too.

The same test can check the second column. The Edit Point test establishes that the address stands as the district for this table, and the information dialog gives "21 Phố Hàng Gai" for \"Nha\xf8 Ha\xf8ng Little Hanoi\". The result row should therefore show "21 Pho\xe1 Ha\xf8ng Gai", in the VNI bytes the list uses. I leave the equivalent for "Pho 10" out, since its dialog rows are already compared in full.

Three tests queue a dialog answer, send ID_FAVORITE_INFORMATION and collect FieldRows, but only the street test checks which dialog appeared. InformationRows brings this together and checks the resource id each time. It also handles a hazard: the queued filler captures a local vector by reference, so an answer nobody took must not outlive the function. If the answer is still queued, the helper records a failure and resets ModalHook before returning. The street test gains Hàng Gai as a second name whose diacritics must appear in the dialog.

For the added place, I search "nha hat", "Nha\xf8 Ha\xf9t" and the full "Nha\xf8 Ha\xf9t L\xf4\xf9n". The plain text gives exactly one row today. The second should fold to the same key, and the third is the stored name itself, so it can only narrow that result to the same row. Each spelling goes through the existing checks on name, address and dialog rows, so a row with a wrong key and right texts would show up here.

All of this stays within the tests, and the present expectations remain: the exact street sets, the count above 50, the three Little Hanoi names, the dialog rows and the single row for the new place. The price is one extra search for nothing before each real one, which I accept for lists that demonstrably belong to the text just typed.

@@ -1,6 +1,7 @@
 // The search bar on the delivered map of central Hanoi: Vietnamese street
-// and place names found with and without their tones, and shown with their
-// diacritics; the places' addresses and telephones; a place added with Edit
+// and place names found with and without their tones, by a part or a pattern
+// of them, and shown with their diacritics; the places' addresses and
+// telephones; a place added with Edit
 // Point, its row in the fields of the point dialog.
 #include "HanoiWindowFixture.h"
 #include "SearchBarFixture.h"
@@ -58,6 +59,43 @@
     return rows;
 }
 
+// Runs the message loop until the form has listed every row of its search: a
+// long listing fills in steps.
+void FinishSearch(CFormSearch& form)
+{
+    do
+        QCoreApplication::processEvents();
+    while (form.IsSearching());
+}
+
+// Searches for a text (in VNI) from an empty list, so that the rows of the
+// search before cannot pass for its own.
+void SearchFor(CFormSearch& form, const char* vni)
+{
+    form.m_edtKeyword.SetWindowText("zzzzzz");
+    FinishSearch(form);
+    EXPECT_EQ(form.m_lstResults.GetItemCount(), 0) << "no name holds zzzzzz";
+    form.m_edtKeyword.SetWindowText(vni);
+    FinishSearch(form);
+}
+
+// Opens the information dialog of the selected result, which must be the one
+// with this resource id: its rows.
+std::vector<std::string> InformationRows(CFormSearch& form, UINT dialogId)
+{
+    std::vector<std::string> rows;
+    ModalHook::QueueDialogAnswer(dialogId, IDCANCEL, [&](CObject& dialog) { rows = FieldRows(dialog); });
+    form.SendMessage(WM_COMMAND, ID_FAVORITE_INFORMATION, 0);
+    if (ModalHook::HasDialogAnswer(dialogId)) {
+        ADD_FAILURE() << "dialog " << dialogId << " was not shown";
+        ModalHook::Reset(); // the answer left over refers to `rows`
+        return rows;
+    }
+    const ModalRecord* shown = ModalHook::LastShown();
+    EXPECT_TRUE(shown && shown->dialogId == dialogId) << dialogId;
+    return rows;
+}
+
 class HanoiSearch : public SearchBarTest {
 protected:
     void OpenHanoi(const char* table = "Streets")
@@ -85,6 +123,13 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             names.insert(list.GetItemText(i, 0).GetString());
         return names;
+    }
+
+    // The names found for a text, each once.
+    std::set<std::string> NamesFor(const char* vni)
+    {
+        SearchFor(Form(), vni);
+        return ResultNames();
     }
 };
 
@@ -97,27 +142,49 @@
     } cases[] = {
         {"Ha\xf8ng Gai", "Pho\xe1 Ha\xf8ng Gai"},
         {"hang gai", "Pho\xe1 Ha\xf8ng Gai"},
+        {"Hang Gai", "Pho\xe1 Ha\xf8ng Gai"},
+        {"ha\xf8ng gai", "Pho\xe1 Ha\xf8ng Gai"},
         {"\xd1inh Tie\xe2n Hoa\xf8ng", "Pho\xe1 \xd1inh Tie\xe2n Hoa\xf8ng"},
         {"dinh tien hoang", "Pho\xe1 \xd1inh Tie\xe2n Hoa\xf8ng"},
+        {"Dinh Tien Hoang", "Pho\xe1 \xd1inh Tie\xe2n Hoa\xf8ng"},
+        {"\xd1inh tien hoang", "Pho\xe1 \xd1inh Tie\xe2n Hoa\xf8ng"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesFor(c.typed), std::set<std::string>{c.street}) << c.typed;
+}
+
+// A text finds the names that hold it, "?" standing for one character and
+// "*" for any run of them; other streets may match as well.
+TEST_F(HanoiSearch, FindsStreetsByAPartOrAPatternOfTheirNames)
+{
+    OpenHanoi();
+    for (const char* typed : {"gai", "hang g", "h?ng gai"})
+        EXPECT_EQ(NamesFor(typed).count("Pho\xe1 Ha\xf8ng Gai"), 1u) << typed;
+    for (const char* typed : {"tien hoang", "dinh tien", "dinh*hoang"})
+        EXPECT_EQ(NamesFor(typed).count("Pho\xe1 \xd1inh Tie\xe2n Hoa\xf8ng"), 1u) << typed;
+    // Typing on only narrows what was found.
+    const std::set<std::string> wide = NamesFor("hang");
+    const std::set<std::string> narrow = NamesFor("hang g");
+    EXPECT_TRUE(std::includes(wide.begin(), wide.end(), narrow.begin(), narrow.end()));
+}
+
+TEST_F(HanoiSearch, TheInformationDialogShowsTheNameWithItsDiacritics)
+{
+    OpenHanoi();
+    const struct {
+        const char* typed;
+        const char* row;
+    } cases[] = {
+        {"dinh tien hoang", "Name = Ph\u1ed1 \u0110inh Ti\u00ean Ho\u00e0ng"},
+        {"hang gai", "Name = Ph\u1ed1 H\u00e0ng Gai"},
     };
     for (const auto& c : cases) {
-        Type(c.typed);
-        EXPECT_EQ(ResultNames(), std::set<std::string>{c.street}) << c.typed;
-    }
-}
-
-TEST_F(HanoiSearch, TheInformationDialogShowsTheNameWithItsDiacritics)
-{
-    OpenHanoi();
-    Type("dinh tien hoang");
-    ASSERT_GT(Form().m_lstResults.GetItemCount(), 0);
-    SelectResult(0);
-    std::vector<std::string> rows;
-    ModalHook::QueueDialogAnswer(IDD_STREET_INFO, IDCANCEL, [&](CObject& dialog) { rows = FieldRows(dialog); });
-    FormCommand(ID_FAVORITE_INFORMATION);
-    ASSERT_NE(ModalHook::LastShown(), nullptr);
-    EXPECT_EQ(ModalHook::LastShown()->dialogId, IDD_STREET_INFO);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "Name = Ph\u1ed1 \u0110inh Ti\u00ean Ho\u00e0ng"), rows.end());
+        SearchFor(Form(), c.typed);
+        ASSERT_GT(Form().m_lstResults.GetItemCount(), 0) << c.typed;
+        SelectResult(0);
+        const std::vector<std::string> rows = InformationRows(Form(), IDD_STREET_INFO);
+        EXPECT_NE(std::find(rows.begin(), rows.end(), c.row), rows.end()) << c.typed;
+    }
 }
 
 // The places of the map's data are found by their names, with and without
@@ -126,12 +193,17 @@
 TEST_F(HanoiSearch, FindsThePlacesAndShowsTheirAddressAndTelephone)
 {
     OpenHanoi("Places");
-    Type("ca\xf8 phe\xe2");   // "cà phê", as typed in VNI
+    SearchFor(Form(), "ca\xf8 phe\xe2");   // "cà phê", as typed in VNI
     EXPECT_GT(Form().m_lstResults.GetItemCount(), 50);
     EXPECT_EQ(ResultNames().count("Ca\xf8 Phe\xe2 Giang"), 1u);
-    Type("little hanoi");
-    EXPECT_EQ(ResultNames(), (std::set<std::string>{"Little Hanoi", "Nha\xf8 Ha\xf8ng Little Hanoi",
-                                                    "The Little Hanoi Caffe and tea"}));
+    const std::vector<std::string> toned = Results();
+    SearchFor(Form(), "ca phe");
+    EXPECT_EQ(Results(), toned) << "the same rows in the same order without the tones";
+    EXPECT_EQ(NamesFor("little hanoi"), (std::set<std::string>{"Little Hanoi", "Nha\xf8 Ha\xf8ng Little Hanoi",
+                                                               "The Little Hanoi Caffe and tea"}));
+    const int restaurant = ResultRow("Nha\xf8 Ha\xf8ng Little Hanoi");
+    ASSERT_GE(restaurant, 0);
+    EXPECT_STREQ(Form().m_lstResults.GetItemText(restaurant, 1), "21 Pho\xe1 Ha\xf8ng Gai");
     const struct {
         const char* typed;
         const char* name;
@@ -144,14 +216,11 @@
           "Comment = Restaurant: vietnamese; open Mo-Su 06:00-22:00"}},
     };
     for (const auto& c : cases) {
-        Type(c.typed);
+        SearchFor(Form(), c.typed);
         const int row = ResultRow(c.name);
         ASSERT_GE(row, 0) << c.name;
         SelectResult(row);
-        std::vector<std::string> rows;
-        ModalHook::QueueDialogAnswer(IDD_SOCIETY_INFO, IDCANCEL, [&](CObject& dialog) { rows = FieldRows(dialog); });
-        FormCommand(ID_FAVORITE_INFORMATION);
-        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(InformationRows(Form(), IDD_SOCIETY_INFO), c.rows) << c.name;
         // Locating it centres the map on the place and marks it there.
         const std::size_t centred = View().m_centred.size();
         FormCommand(ID_FAVORITE_VIEW);
@@ -167,7 +236,8 @@
 
 // The delivered map opens with its places current: Edit Point adds a place
 // there, its row takes the dialog's texts in VNI under the dialog's own
-// fields, the search finds it and the information dialog shows it.
+// fields, the search finds it with and without its tones and the information
+// dialog shows it.
 TEST_F(HanoiWindow, EditPointAddsAPlaceWithItsRowInTheDialogsFields)
 {
     OpenHanoi();
@@ -190,21 +260,17 @@
     EXPECT_EQ(caption, "Active Layer : Places");
     ASSERT_EQ(m_doc->GetVectorLayer(m_doc->GetCurrentLayer())->GetPointCount(), 558 + 1);
 
-    Form().m_edtKeyword.SetWindowText("nha hat");
-    do
-        QCoreApplication::processEvents();
-    while (Form().IsSearching());
+    const std::vector<std::string> information{"Name = Nhà Hát Lớn", "Address = 1 Tràng Tiền",
+                                               "Telephone = 024 3933 0113", "Comment = Opera \"1911\""};
     CListCtrl& results = Form().m_lstResults;
-    ASSERT_EQ(results.GetItemCount(), 1);
-    EXPECT_STREQ(results.GetItemText(0, 0), "Nha\xf8 Ha\xf9t L\xf4\xf9n");
-    EXPECT_STREQ(results.GetItemText(0, 1), "1 Tra\xf8ng Tie\xe0n") << "the address stands as the district";
-    results.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    std::vector<std::string> rows;
-    ModalHook::QueueDialogAnswer(IDD_SOCIETY_INFO, IDCANCEL,
-                                 [&](CObject& dialog) { rows = FieldRows(dialog); });
-    Form().SendMessage(WM_COMMAND, ID_FAVORITE_INFORMATION, 0);
-    EXPECT_EQ(rows, (std::vector<std::string>{"Name = Nhà Hát Lớn", "Address = 1 Tràng Tiền",
-                                              "Telephone = 024 3933 0113", "Comment = Opera \"1911\""}));
+    for (const char* typed : {"nha hat", "Nha\xf8 Ha\xf9t", "Nha\xf8 Ha\xf9t L\xf4\xf9n"}) {
+        SearchFor(Form(), typed);
+        ASSERT_EQ(results.GetItemCount(), 1) << typed;
+        EXPECT_STREQ(results.GetItemText(0, 0), "Nha\xf8 Ha\xf9t L\xf4\xf9n") << typed;
+        EXPECT_STREQ(results.GetItemText(0, 1), "1 Tra\xf8ng Tie\xe0n") << "the address stands as the district";
+        results.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        EXPECT_EQ(InformationRows(Form(), IDD_SOCIETY_INFO), information) << typed;
+    }
 }
 
 } // namespace
